The 8 x 8 shrink helpers and the block copy give wrong samples when their two blocks overlap in the same plane. Samples already written are read back as input, so the result depends on the direction of the overlap. The block copy also does nothing when target and source start at the same sample but use different pitches. Overlapping blocks should give the result that separate buffers would give, for both sample layouts and both copy sizes. Neighbouring windows of one plane overlap easily, and the damage is silent. Calls on separate buffers must keep their present results.

Both the shrink template and `DenoiseBlockCopy32` work straight on plane memory. They read one row of input, write one row of output and go on to the next row. That is correct as long as the two blocks share no bytes. Once they do, a row that has just been written can be the input of a later row, and the helper then consumes its own output.

The copy shows this most simply. It passes each row through the `words` buffer, so an overlap within a row is harmless, but nothing protects the rows below. Take a plane of pitch 8 in which every byte holds its own index, and copy a 4 x 4 block from offset 0 to offset 8, one row further down. The first step writes 0, 1, 2, 3 over the second source row, the next step reads that row back, and so on. All four target rows end up as 0, 1, 2, 3. The rows that were asked for are 0 to 3, 8 to 11, 16 to 19 and 24 to 27.

The shrink has the same problem between rows and a finer one within a row, because it blends sample by sample in place. Suppose the reference starts one column to the left of the block in the same plane, a row begins 100, 200, 40, and `value` 1 with `divisor` 2 gives the factor 65536. The first block sample becomes 200 + (-100 * 65536 >> 17) = 150, which is stored where the second reference sample lives. The second block sample is then 40 + (110 * 65536 >> 17) = 95. With the true reference value 200 it should be 40 + (160 * 65536 >> 17) = 120.

Above the factor 128000 the shrink calls `std::memcpy` from the reference row to the block row directly. If those two rows overlap, the call is undefined behaviour and not merely a wrong sample. Switching to `std::memmove` would make that one call legal, but it would leave the reads between rows and the blending loop as they are, so it does not solve the problem.

I could also choose the iteration order from the relative position of the blocks, as a memmove does. For the copy this means comparing pointers that may belong to different buffers, and it stops being simple when the two pitches differ, because one order may then not suit every row. For the shrink it would need a decision for columns as well as rows. The blocks hold at most 64 samples, so taking the input block out of the plane before the first write is much easier to verify.

I therefore put a small class, `BlockSnapshot`, into the anonymous namespace. Its constructor copies a block of a given step into a packed array of 8 * 8 bytes, `row` gives access to one packed row, and `store` writes the block to a plane at any pitch. It lives on the stack and allocates nothing. Both helpers can use it, so the rule that input is read before output is written has one implementation.

In the shrink only the reference has to be held. Each block sample is read once, just before it is overwritten, and the rows of a block do not meet as long as its pitch covers the 8 samples. The blend can therefore stay in place, with `r` pointing into the snapshot instead of the plane. The arithmetic for `p` and `q` does not change, so the signed and unsigned forms both benefit from the one template.

The outright copy above 128000 does not depend on the row, so it can be decided once before the loop and become a `store` of the snapshot. Its comment then has to speak of the block and not of the row. The test for a factor below 1024 still returns first, so a call that changes nothing does not take the snapshot either.

The early return in the copy needs a second look. It leaves the block alone whenever `target == source`, but equal start pointers mean an identical block only if the pitches are equal too. With step 4, a source pitch of 4 and a target pitch of 8, the caller asks for a packed block to be spread out in place, and today nothing happens. Under the new condition this is an ordinary copy. It also needs the snapshot, because writing the second row at offset 8 would destroy the third source row, which starts there.

For blocks that share no memory the results are the same as before: the same input samples reach the same formula, and the same bytes are stored. The tests I know of for these helpers use separate buffers, for example a copy between `dst` and `src` at offset 13 with pitch 12, so their expectations should hold. The cost is one additional pass over at most 64 bytes in the shrink, and a larger stack buffer in the copy. I consider both acceptable for a correct result.

The contract should be stated where people read it. The opening comment of the file gets a sentence saying that the two blocks of a shrink or copy may overlap, and the shrink entry points get a short note that the reference is used as it stands on entry. The comment in the copy that describes the row buffer would become false, so it has to be replaced.

Tests should run each helper twice, once inside a shared plane and once with the inputs cloned into separate buffers, and compare the target blocks. The offsets worth covering are one row down, one row up, one column left and one column right, for steps 4 and 8 in the copy and for factors 65536 and 131072 in the shrinks. One more case should spread a block in place from pitch 4 to pitch 8, and another should confirm that equal pointers with equal pitches leave the plane untouched.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers over 8 x 8 blocks of unsigned or signed 8-bit samples. They append to parallel
  * candidate lists, take one or two candidate distances through DenoiseBlockDistance, move a block
- * toward a reference by a fixed-point factor, and copy 4 x 4 or 8 x 8 blocks. Each touches only
- * the memory its pointers give it.
+ * toward a reference by a fixed-point factor, and copy 4 x 4 or 8 x 8 blocks. The shrinks take the
+ * reference, and the copy its source, whole before the first write, so the two blocks of such a
+ * call may overlap in one plane. Each helper touches only the memory its pointers give it.
  */
 #include "denoise/DenoiseBlockExtras.h"
 
@@ -49,6 +50,30 @@
 }
 
 namespace {
+// A block of 4 x 4 or 8 x 8 samples taken out of its plane, its rows packed one after another.
+// Later writes to the plane do not reach it, so a target may overlap the window it came from.
+class BlockSnapshot {
+public:
+    BlockSnapshot(const uint8_t* source, int32_t pitch, int step)
+        : m_step(step)
+    {
+        for (int y = 0; y < m_step; ++y)
+            std::memcpy(m_samples + y * m_step, source + int64_t(y) * pitch, size_t(m_step));
+    }
+
+    const uint8_t* row(int y) const { return m_samples + y * m_step; }
+
+    void store(uint8_t* target, int32_t pitch) const
+    {
+        for (int y = 0; y < m_step; ++y)
+            std::memcpy(target + int64_t(y) * pitch, row(y), size_t(m_step));
+    }
+
+private:
+    int m_step;
+    uint8_t m_samples[8 * 8];
+};
+
 template <bool Sign>
 void shrink(uint8_t* block, int32_t pitch, const uint8_t* reference, int32_t refPitch, int64_t value, int64_t divisor)
 {
@@ -59,14 +84,17 @@
     const int64_t factor = value > (INT64_MAX >> 18) ? INT64_MAX : (value << 17) / divisor;
     if (factor < 1024)
         return;
+    // The block is written in place below, which may change the reference in the plane. Only the
+    // held samples are read from here on.
+    const BlockSnapshot held(reference, refPitch, 8);
+    // Above 128000 (about 0.98 of the way) the block is taken from the reference outright.
+    if (factor > 128000) {
+        held.store(block, pitch);
+        return;
+    }
     for (int y = 0; y < 8; ++y) {
         uint8_t* b = block + int64_t(y) * pitch;
-        const uint8_t* r = reference + int64_t(y) * refPitch;
-        // Above 128000 (about 0.98 of the way) the row is taken from the reference outright.
-        if (factor > 128000) {
-            std::memcpy(b, r, 8);
-            continue;
-        }
+        const uint8_t* r = held.row(y);
         for (int x = 0; x < 8; ++x) {
             const int64_t p = Sign ? int64_t(int8_t(b[x])) : int64_t(b[x]);
             const int64_t q = Sign ? int64_t(int8_t(r[x])) : int64_t(r[x]);
@@ -79,6 +107,7 @@
 }
 }
 
+// Both shrinks use the reference as it stands on entry, also where the block overlaps it.
 void DenoiseBlockShrinkU8(uint8_t* block, int32_t pitch, const uint8_t* reference, int32_t refPitch, int64_t value,
                           int64_t divisor)
 {
@@ -93,13 +122,14 @@
 
 void DenoiseBlockCopy32(uint8_t* target, int32_t targetPitch, const uint8_t* source, int32_t sourcePitch, int step)
 {
-    if (!target || !source || (step != 4 && step != 8) || target == source)
+    if (!target || !source || (step != 4 && step != 8))
         return;
-    for (int y = 0; y < step; ++y) {
-        uint32_t words[2];
-        // Each row passes through an 8-byte buffer, enough for step 8. A block whose target is its
-        // own source is left as it is.
-        std::memcpy(words, source + int64_t(y) * sourcePitch, size_t(step));
-        std::memcpy(target + int64_t(y) * targetPitch, words, size_t(step));
-    }
+    // A block whose target is its own source, row for row, is left as it is. The same first sample
+    // under two different pitches is a copy like any other.
+    if (target == source && targetPitch == sourcePitch)
+        return;
+    // Example: step 4, a block moved one row down its own plane. Its second source row is the first
+    // target row, so all the rows are read before one is written.
+    const BlockSnapshot held(source, sourcePitch, step);
+    held.store(target, targetPitch);
 }
